A JPEG decode can hold more memory than its limits allow. `DecodeLimits::maxMemory` is meant to cover what the decoder allocates in all, yet only the JPEG library is told about it: the resized image, the resizer's working memory, the row buffer and the profile copies come on top. `kMaxJpegCoefficientBytes` is not applied to multi-scan images here either. Count these against the limits and refuse an image that exceeds them with "image trop grande", before its pixels are decoded. A `maxMemory` of 0 must stay unbounded. Running out of memory while copying the profile must not leak it.

`runDecode` hands the whole of `d->limits->maxMemory` to the library through `max_memory_to_use` and does nothing else with it. `DecodeLimits` describes that number as the bytes the decoder may allocate in all, but the library is only one of the parties that allocate. The `RowResizer`, its target image, `d->rows` and the caller's profile vector are all allocated by this code, and no comparison includes them.

The second gap concerns images stored in several scans, that is progressive files or files with one component per scan. For those the library keeps the coefficients of the whole image, 128 bytes a block, whatever the output scale. `decode_limits.h` sets `kMaxJpegCoefficientBytes` at 160 MiB and says that such an image is refused above it unless it is read from its DC coefficients alone. This decoder never reads only the DC coefficients, so the ceiling applies to it, yet `runDecode` does not test it.

Take a progressive 8000 x 6000 image without chroma subsampling, requested at 400 x 300. Each component has 1000 x 750 blocks, so the three hold 2,250,000 blocks, or 288,000,000 bytes. With a `maxMemory` of 512 MiB, the present lines let the library keep all of that. The new lines compare 288,000,000 with 167,772,160 and refuse the image before `jpeg_start_decompress`.

The same dimensions with 4:2:0 subsampling show the other gap. The coefficients are then 1,125,000 blocks, or 144,000,000 bytes, which is under the ceiling. If the request is 2000 x 1500 and `maxMemory` is 150,000,000, the library probably fits today because it is offered the full amount. The RGB target then takes another 9,000,000 bytes that no limit sees. Under the new lines the sum is already over 153,000,000 before the resizer's working memory is added, so the image is refused.

The figures must be known before anything large is allocated. The coefficient count depends only on the component dimensions, which `jpeg_read_header` has already filled in. The resizer and row buffer depend on the output size, which today is known only after `jpeg_start_decompress`, too late because that call sets up the library's arrays. `jpeg_calc_output_dimensions` gives the same output dimensions from the chosen scale without starting the decode, so I call it once `scale_denom` is set and do the sum there.

The profile has to move as a consequence. It is currently joined and copied into `icc` before the scale is chosen, so a refusal afterwards would leave the caller with a profile and no image. I take it after the memory check instead. Its size can be bounded without joining it, because only APP2 segments are saved and their lengths include the whole profile. I count that length twice, once for the joined block the library allocates with `malloc` and once for the caller's vector, since both exist during the copy.

That copy also has a leak. If `d->icc->assign` throws `std::bad_alloc`, the exception skips `std::free(profile)` and the joined block is lost. This happens exactly when memory is short, so it belongs with this work. `Decode` already exists to own whatever must outlive a jump or an exception, so the block goes into a `std::unique_ptr` there, with a deleter that calls `std::free`. It is still released as soon as the copy is finished.

I considered simply giving the library a smaller fixed share of `maxMemory`. That would refuse progressive images that fit comfortably and would still miss a large target. Checking after `jpeg_start_decompress` would be no better, because the coefficients would already have been allocated by then. Summing the parts separately also lets me pass the library exactly what remains after this code's own share, so its own check of its arrays still works as a second guard.

Two values need care when the remainder is passed on. The library treats a `max_memory_to_use` of 0 as no bound, so a remainder of 0 would turn the strictest case into the loosest. The comparison therefore refuses when the total is equal to or above `maxMemory`, and the remainder is always at least 1. A `maxMemory` of 0 keeps its present effect of leaving the library unbounded, although the coefficient ceiling still applies then because it is not part of `DecodeLimits`.

The cast to `long` is the other value. Where `long` has 32 bits, as on Windows, a `maxMemory` of 4 GiB becomes 0 in the present line, which again means no bound. I cap the value at the largest `long` instead. The sums and products of byte counts are capped as well, because a requested size large enough to wrap around would otherwise look small and pass the comparison.

The row buffer should be counted as it is actually allocated. Today `d->rows` gets `rec_outbuf_height` rows, while the pointers and the read call stop at 16, and that 16 is written out several times. I put the stride and the batch into two small functions used both by the sum and by the reading loop, so the two cannot drift apart. For any batch of up to 16 rows the loop asks for the same number of rows as before.

The result that the caller sees keeps its vocabulary. A refusal sets `d->tooLarge`, and `decodeJpegReduced` already turns that into `DecodeResult::Failed` with "image trop grande", the same text it gives for the library's own memory errors. Those error codes stay in the condition, because the library also allocates for itself and may still fail within its remainder. The web copy code passes its own `decodeLimits()`, so a large multi-scan photo may now be refused there when it used to be decoded, which is what the limits ask for.

The sum leaves out the library's small working buffers. They hold a few rows rather than a whole image, and the public structures give no exact figure for them. The library does weigh what it has already allocated when it sizes its coefficient arrays, so for a multi-scan image they count against the remainder. For a single-scan image they probably stay minor beside the rest, and I would rather leave them out than invent an estimate.

A test should pin the refusals on small files through small limits. A progressive image whose coefficients fit `maxMemory`, but not together with the target, should fail with "image trop grande" and leave `icc` untouched, and the same image should succeed with a generous limit. A single-scan image with a `maxMemory` below the size of its target should fail too, and with a `maxMemory` of 0 it should still decode. The coefficient ceiling needs an image of tens of millions of pixels, so a nearly uniform progressive file would keep such a test affordable.

@@ -5,14 +5,19 @@
  * function returns false. The C++ objects the work needs live in a Decode or Encode struct the
  * caller owns, never in the frame being jumped out of. Afterwards the caller destroys the library
  * struct on every path and turns the flags and message code left behind into a result and a French
- * message. Decoded rows go batch by batch into a RowResizer, which yields the exact size.
+ * message. What a decode will hold is summed from the header and compared with the limits before
+ * the library starts decoding: its coefficients, the resized image, the resizer, the row buffer
+ * and the colour profile. Decoded rows then go batch by batch into a RowResizer, which yields the
+ * exact size.
  */
 #include "jpeg_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -81,10 +86,15 @@
     }
 }
 
-// Everything runDecode creates or fills that must outlive a jump: `width` x `height` is the
-// requested size, `rows` the buffer the library writes a batch of scanlines into, `icc` the
-// caller's profile vector, and the two flags are the reasons runDecode gave up without a library
-// error.
+// Releases a block that the library allocated with malloc.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Everything runDecode creates or fills that must outlive a jump or an exception: `width` x
+// `height` is the requested size, `rows` the buffer the library writes a batch of scanlines into,
+// `icc` the caller's profile vector, `profile` the library's joined profile while it is copied
+// there, and the two flags are the reasons runDecode gave up without a library error.
 struct Decode {
     const std::uint8_t* data;
     std::size_t size;
@@ -93,9 +103,122 @@
     std::unique_ptr<RowResizer> resizer;
     std::vector<std::uint8_t> rows;
     std::vector<std::uint8_t>* icc;
+    std::unique_ptr<JOCTET, FreeBlock> profile{};
     bool cmyk = false;
-    bool tooLarge = false;
-};
+    bool tooLarge = false;  // by its sides, its area or the memory it would take
+};
+
+// Sums and products of byte counts stop at this value instead of wrapping, so that an absurd size
+// compares as too large and never as small.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t addBytes(std::uint64_t a, std::uint64_t b) {
+    return a > kMostBytes - b ? kMostBytes : a + b;
+}
+
+std::uint64_t multiplyBytes(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > kMostBytes / b ? kMostBytes : a * b;
+}
+
+// The most rows asked for in one call to jpeg_read_scanlines.
+constexpr std::size_t kMaxRowBatch = 16;
+
+// The rows to ask for per call: as many as the library prefers to return, up to kMaxRowBatch. Like
+// rowStride, it needs the output dimensions to be known.
+std::size_t rowBatch(const jpeg_decompress_struct* cinfo) {
+    return std::min(static_cast<std::size_t>(cinfo->rec_outbuf_height), kMaxRowBatch);
+}
+
+// The bytes of one decoded row.
+std::size_t rowStride(const jpeg_decompress_struct* cinfo) {
+    return std::size_t{cinfo->output_width} * static_cast<std::size_t>(cinfo->output_components);
+}
+
+// What one decode will hold, in bytes, as far as the header tells.
+struct MemoryNeed {
+    std::uint64_t coefficients = 0;  // kept by the library for an image in several scans
+    std::uint64_t resizing = 0;      // the target image and what RowResizer holds besides it
+    std::uint64_t rows = 0;          // Decode::rows
+    std::uint64_t profile = 0;       // the joined profile and the caller's copy of it
+
+    // What this file's code allocates, outside the library's own accounts.
+    std::uint64_t own() const { return addBytes(addBytes(resizing, rows), profile); }
+    std::uint64_t total() const { return addBytes(own(), coefficients); }
+};
+
+// The library pads a component's blocks, each way, to a multiple of its sampling factor.
+std::uint64_t paddedBlocks(std::uint64_t blocks, int factor) {
+    const auto step = static_cast<std::uint64_t>(factor);
+    return (blocks + step - 1) / step * step;
+}
+
+// The coefficients of the whole image, which the library keeps when each scan holds only a part of
+// it, whatever the output scale; an image in a single scan is decoded as it is read.
+std::uint64_t coefficientBytes(j_decompress_ptr cinfo) {
+    if (!jpeg_has_multiple_scans(cinfo)) return 0;
+    std::uint64_t blocks = 0;
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        const jpeg_component_info& component = cinfo->comp_info[i];
+        blocks += paddedBlocks(component.width_in_blocks, component.h_samp_factor) *
+                  paddedBlocks(component.height_in_blocks, component.v_samp_factor);
+    }
+    return blocks * sizeof(JBLOCK);
+}
+
+// Only APP2 segments are saved, so their lengths bound the profile. It counts twice: the block the
+// library joins it in and the caller's vector exist together while takeProfile copies.
+std::uint64_t profileBytes(j_decompress_ptr cinfo) {
+    std::uint64_t length = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        length += marker->data_length;
+    }
+    return 2 * length;
+}
+
+// Needs the output dimensions, from jpeg_calc_output_dimensions.
+MemoryNeed measureMemory(j_decompress_ptr cinfo, const Decode& d) {
+    const int channels = cinfo->output_components;
+    const std::uint64_t target = multiplyBytes(multiplyBytes(d.width, d.height),
+                                               static_cast<std::uint64_t>(channels));
+    MemoryNeed need;
+    need.coefficients = coefficientBytes(cinfo);
+    need.resizing = addBytes(target, RowResizer::workingBytes(cinfo->output_width,
+                                                              cinfo->output_height, d.width,
+                                                              d.height, channels));
+    need.rows = multiplyBytes(rowStride(cinfo), rowBatch(cinfo));
+    need.profile = profileBytes(cinfo);
+    return need;
+}
+
+// The library takes its bound as a long, which may be narrower than `bytes`; 0 means no bound.
+long libraryMemory(std::uint64_t bytes) {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    return static_cast<long>(std::min(bytes, most));
+}
+
+// Whether the decode fits its limits; if so, the library is left what this file's code does not
+// take. A total equal to the limit is refused too: the library needs some memory besides the
+// coefficients, and a remainder of 0 would lift its bound.
+bool reserveMemory(j_decompress_ptr cinfo, const Decode& d) {
+    const MemoryNeed need = measureMemory(cinfo, d);
+    if (need.coefficients > kMaxJpegCoefficientBytes) return false;
+    const std::uint64_t most = d.limits->maxMemory;
+    if (most == 0) return true;
+    if (need.total() >= most) return false;
+    cinfo->mem->max_memory_to_use = libraryMemory(most - need.own());
+    return true;
+}
+
+// Copies the colour profile to the caller's vector, which is left as it was without one. `d` owns
+// the library's block meanwhile, so it is freed even if the copy runs out of memory.
+void takeProfile(j_decompress_ptr cinfo, Decode* d) {
+    JOCTET* profile = nullptr;
+    unsigned int length = 0;
+    if (!jpeg_read_icc_profile(cinfo, &profile, &length) || !profile) return;
+    d->profile.reset(profile);
+    d->icc->assign(profile, profile + length);
+    d->profile.reset();
+}
 
 // The decode itself: only plain data and pointers live across the
 // library's error jump (the C++ objects are in `d`, made by the caller).
@@ -104,7 +227,8 @@
     // returns false with jump->code or tooManyScans set for the caller to read.
     if (setjmp(jump->jump)) return false;
     jpeg_create_decompress(cinfo);
-    cinfo->mem->max_memory_to_use = static_cast<long>(d->limits->maxMemory);
+    // The whole limit for now; reserveMemory lowers it once the header tells what else is needed.
+    cinfo->mem->max_memory_to_use = libraryMemory(d->limits->maxMemory);
     watch->manager.progress_monitor = watchScans;
     cinfo->progress = &watch->manager;
     jpeg_mem_src(cinfo, d->data, static_cast<unsigned long>(d->size));
@@ -126,14 +250,7 @@
         d->tooLarge = true;
         return false;
     }
-    JOCTET* profile = nullptr;
-    unsigned int profileLength = 0;
-    // The library hands back a profile it allocated with malloc, hence std::free; without a
-    // profile `icc` is left as the caller gave it.
-    if (jpeg_read_icc_profile(cinfo, &profile, &profileLength) && profile) {
-        d->icc->assign(profile, profile + profileLength);
-        std::free(profile);
-    }
+    // The output is settled first, so that its memory can be checked before it is allocated.
     cinfo->out_color_space = cinfo->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     cinfo->scale_num = 1;
     // With n from jpegScaleDenominator, the library's output is the image's size divided by n and
@@ -141,20 +258,27 @@
     // d->height.
     cinfo->scale_denom = static_cast<unsigned>(
         jpegScaleDenominator(cinfo->image_width, cinfo->image_height, d->width, d->height));
+    // This computes the output size from the scale without starting the decode.
+    jpeg_calc_output_dimensions(cinfo);
+    if (!reserveMemory(cinfo, *d)) {
+        d->tooLarge = true;
+        return false;
+    }
+    // Only now, so that an image refused for its memory leaves the caller's vector alone.
+    takeProfile(cinfo, d);
     jpeg_start_decompress(cinfo);
     const int channels = cinfo->output_components;
     d->resizer = std::make_unique<RowResizer>(cinfo->output_width, cinfo->output_height, d->width,
                                               d->height, channels);
-    // rec_outbuf_height is how many rows the library prefers to return per call; at most 16 row
-    // pointers are set up and asked for.
-    const std::size_t stride = std::size_t{cinfo->output_width} * static_cast<std::size_t>(channels);
-    const auto batch = static_cast<std::size_t>(cinfo->rec_outbuf_height);
+    // The buffer is exactly what measureMemory counted for it.
+    const std::size_t stride = rowStride(cinfo);
+    const std::size_t batch = rowBatch(cinfo);
     d->rows.resize(stride * batch);
-    JSAMPROW pointers[16];
-    for (std::size_t i = 0; i < batch && i < 16; ++i) pointers[i] = d->rows.data() + i * stride;
+    JSAMPROW pointers[kMaxRowBatch];
+    for (std::size_t i = 0; i < batch; ++i) pointers[i] = d->rows.data() + i * stride;
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION got =
-            jpeg_read_scanlines(cinfo, pointers, static_cast<JDIMENSION>(batch < 16 ? batch : 16));
+            jpeg_read_scanlines(cinfo, pointers, static_cast<JDIMENSION>(batch));
         // A call that yields no row would repeat forever, so it ends the decode as damaged data,
         // with no error code set.
         if (got == 0) return false;
@@ -239,8 +363,10 @@
         image = d.resizer->take();
         return DecodeResult::Done;
     }
-    // jump.code stays 0 when no library error occurred, as when no rows came back, so such
-    // failures fall through to the generic message.
+    // tooLarge covers what the header alone shows to exceed the limits, memory included; the
+    // library's codes cover what it finds out itself, as when its own allocations do not fit what
+    // reserveMemory left it. jump.code stays 0 when no library error occurred, as when no rows
+    // came back, so such failures fall through to the generic message.
     if (d.tooLarge || jump.code == JERR_OUT_OF_MEMORY || jump.code == JERR_NO_BACKING_STORE ||
         jump.code == JERR_IMAGE_TOO_BIG || jump.code == JERR_WIDTH_OVERFLOW) {
         error = "image trop grande";
